The sample dialog test puts one copy of the template on the canvas, so it cannot tell whether two open copies keep their purchases apart. It should also check that buying in one copy leaves the other copy's count and the template's count alone, and that closing one copy leaves the other open and able to take a tap. A closed copy should ignore a tap where its buy button was, and buy again once it is shown. The game may open a dialog repeatedly, so mix-ups here would charge the wrong one. The existing checks must stay.

The test loads `ui/SampleDialog.json`, makes one copy with `Instantiate` under the canvas, and drives that copy. It checks that the target of the first `OnClick` entry is `&dialog`, taps the buy button at (540, 1165), and then presses the same button by path. The controller's `Bought` goes to 1 and then to 2. That is a sound check of one copy, but it says little about several copies made from the same template.

The gap matters because `AssetDatabase` shares a template: it is loaded once, and each dialog is a copy of the same original. `Instantiate` promises that references inside the copied tree are re-pointed to the copy. With a single live copy, the pointer comparison on `OnClick[0]` shows this for that copy's buy button. It does not show that a second copy gets its own binding, or that the first copy's binding survives the making of a second one.

I want to observe this through behaviour, so the new case opens two copies and presses Buy in the second. The first controller must still read 0 and the second must read 1. Then I close the second copy and require the first to stay active. If the close binding still pointed at a shared object or at the other copy, one of those two active flags would be wrong.

The path look-up cannot serve here. Both copies are named `SampleDialog(Clone)`, and `Interface::PressButton` picks the first matching button, preferring one that is shown and interactable. With two copies open, the path does not say which dialog I mean. I therefore find the button below a given dialog's own transform and call `Button::Press`, which refuses a button that is hidden or not interactable, just as a press by path does. The existing test keeps its presses by path, since that route deserves its own check.

Taps need similar care. The two copies lie exactly on top of each other, so a tap while both are open would depend on which sibling counts as topmost. That is a question about the interface layer and not about this template, so I tap only while one copy is open. After the second copy closes, a tap at (540, 1165) must raise the first controller from 0 to 1 while the second stays at 1. The template's controller must still read 0 at the end, because a binding left on the original would count there.

The tap position follows from the rectangle the existing test already pins: it starts at (310, 1090) and measures 460 by 150, so its centre is (310 + 230, 1090 + 75), which is (540, 1165). Both new cases need the same down, up and frame sequence, so I move it into the fixture and let the existing test use it too. The finger number, the position and the single `runtime.Frame()` stay as they are, so that test still sees 1 after its tap.

Loading and copying move into the fixture for the same reason. The load helper still returns a pointer, because a missing template gives null and `ASSERT_TRUE` has to run in the test body, where it can stop the test before the dereference. The `LogCapture` in the existing test is still created before the load, so its check for error lines covers the same work as before.

The second new case covers a dialog that is closed and shown again. After Close, a tap at the buy button's position must leave `Bought` at 0. After `SetActive(true)`, the same tap must give 1, and a direct press must give 2. This pins two different failures: a hidden button that still takes pointers, and a button that does not answer pointers again after its object has been disabled and enabled. `Button` overrides `OnDisable`, probably to drop a held pointer, so going through that cycle is worthwhile.

The work stays in the test code, because the declared behaviour of `Instantiate`, `Button` and `SetActive` already promises all of this. The `Press` helper takes a `std::string_view`, matching `Transform::Find`, so I include that header directly. The comment at the top of the file should also mention separate copies and reopening, since it sums up what the tests establish about the template.

@@ -1,6 +1,9 @@
 // The sample dialog template of assets/ui: it loads without errors, its copy's button
-// is bound to the copy's own controller, and a tap or a press by path buys.
+// is bound to the copy's own controller, and a tap or a press by path buys. Copies buy
+// and close apart from each other, and a closed one buys again once it is shown.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetDatabase.h"
@@ -34,14 +37,29 @@
         Engine::AssetDatabase::Instance().Clear();
     }
     ~SampleDialog() override { Engine::AssetDatabase::Instance().Clear(); }
+
+    // The shared template; null after an error line.
+    static GameObject* LoadDialog() { return Engine::AssetDatabase::Instance().LoadTemplate("ui/SampleDialog.json"); }
+    // A live copy of the template on the canvas.
+    GameObject& Open(const GameObject& original) { return Engine::Instantiate(original, &canvas.GetTransform()); }
+    // Presses a button of this very dialog: copies share their name, so a path cannot tell them apart.
+    static bool Press(const GameObject& dialog, std::string_view button) {
+        return dialog.GetTransform().Find(button)->GetGameObject().GetComponent<Engine::Button>()->Press();
+    }
+    // A finger's tap at the centre of the buy button, delivered by one frame.
+    void TapBuy() {
+        Engine::Input::PointerDown(3, {540, 1165});
+        Engine::Input::PointerUp(3, {540, 1165});
+        runtime.Frame();
+    }
 };
 
 TEST_F(SampleDialog, TheTemplateLoadsAndItsCopyBuysByTapAndByPath) {
     Engine::LogCapture capture;
-    GameObject* original = Engine::AssetDatabase::Instance().LoadTemplate("ui/SampleDialog.json");
+    GameObject* original = LoadDialog();
     ASSERT_TRUE(original);
     EXPECT_TRUE(capture.Lines(Engine::LogLevel::Error).empty()) << testing::PrintToString(capture.Lines());
-    GameObject& dialog = Engine::Instantiate(*original, &canvas.GetTransform());
+    GameObject& dialog = Open(*original);
     auto& controller = *dialog.GetComponent<SampleDialogController>();
 
     const auto* title = dialog.GetTransform().Find("Title")->GetGameObject().GetComponent<Engine::Text>();
@@ -62,9 +80,7 @@
     EXPECT_EQ(button.OnClick[0].Target.Get(), &dialog);
     UiTest::ExpectRect(RectOf(buy), {310, 1090}, {460, 150});
 
-    Engine::Input::PointerDown(3, {540, 1165});
-    Engine::Input::PointerUp(3, {540, 1165});
-    runtime.Frame();
+    TapBuy();
     EXPECT_EQ(controller.Bought, 1);
     EXPECT_TRUE(Engine::Interface::PressButton("Canvas/SampleDialog(Clone)/Buy"));
     EXPECT_EQ(controller.Bought, 2);
@@ -76,4 +92,43 @@
     EXPECT_EQ(controller.Bought, 2);
 }
 
+TEST_F(SampleDialog, TwoCopiesBuyAndCloseApart) {
+    GameObject* original = LoadDialog();
+    ASSERT_TRUE(original);
+    GameObject& first = Open(*original);
+    GameObject& second = Open(*original);
+    const auto& firstController = *first.GetComponent<SampleDialogController>();
+    const auto& secondController = *second.GetComponent<SampleDialogController>();
+
+    EXPECT_TRUE(Press(second, "Buy"));
+    EXPECT_EQ(firstController.Bought, 0);
+    EXPECT_EQ(secondController.Bought, 1);
+
+    // Closing one copy leaves the other open, and a tap then reaches the open one.
+    EXPECT_TRUE(Press(second, "Close"));
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_TRUE(first.ActiveSelf());
+    TapBuy();
+    EXPECT_EQ(firstController.Bought, 1);
+    EXPECT_EQ(secondController.Bought, 1);
+    EXPECT_EQ(original->GetComponent<SampleDialogController>()->Bought, 0);
+}
+
+TEST_F(SampleDialog, AClosedCopyBuysAgainOnceItIsShown) {
+    GameObject* original = LoadDialog();
+    ASSERT_TRUE(original);
+    GameObject& dialog = Open(*original);
+    const auto& controller = *dialog.GetComponent<SampleDialogController>();
+
+    EXPECT_TRUE(Press(dialog, "Close"));
+    TapBuy();
+    EXPECT_EQ(controller.Bought, 0);
+
+    dialog.SetActive(true);
+    TapBuy();
+    EXPECT_EQ(controller.Bought, 1);
+    EXPECT_TRUE(Press(dialog, "Buy"));
+    EXPECT_EQ(controller.Bought, 2);
+}
+
 }  // namespace
